The PixelGrid tests list screen scales whose picture corner falls between two device pixels, such as 28.5 at a ratio of 1.5. Those fractional positions are all vertical, while the block and pointer checks look at horizontal positions, so the hard case goes untested. Please check rows as well as columns, for blocks and for the pointer. At each listed scale, also check that a rendered part of the picture shows on every device pixel the picture pixel that a pointer there reads. Finally, pin down exact device rows for a grid built from a widget transform with such a corner.

The comment above `Scales` promises corners "on and between device pixels", and the entries do contain such corners: 23.75, 28.5, 181.5 and 212.25. Each of these is the second coordinate of its origin. The first coordinates are 0, 384, 448 and 512, which are all whole. A test that looks at x alone therefore never meets a corner between two device pixels, whichever entry it takes.

That is what the two looping tests do today. The block test asks for the device pixels of a one-pixel square, but it then compares only `block.width()` with the ratio, walks from `block.left() - 1` to `block.right() + 1`, and compares `PixelAt(...).x()`. The pointer test builds a logical position whose y is 0 and also compares only `x()`. A mistake in how a fractional corner is handled would pass both, although the y values were evidently chosen to provoke it.

Take the ratio 1.5 with its origin at (0, 28.5). Picture column 0 covers device positions 0 to 1.5, so it owns device columns 0 and 1, and the present checks confirm that. Picture row 0 covers 28.5 to 30. By the top-left rule it owns device row 29 alone, because row 28 starts above the picture and row 30 already belongs to picture row 1. Under the present assertions nobody looks at that row. With the vertical loop, rows 28 and 30 must read something other than 0, and row 29 must read 0.

The pointer check needs the same treatment. For device row 29 the logical y is (29 - 28.5) / 1.5, which is one third, and `DeviceAt` has to bring it back to 29 so that `PixelAt` gives row 0. I considered swapping the coordinates of some origins so that the existing x checks would see fractions. That would give up the realistic menu bar layout, and it would still leave y unread. A second loop per test keeps the horizontal checks intact, and its failure messages still name the device pixel. The height gets the same tolerance as the width, because a row of picture pixels also takes the ratio rounded down or up.

Drawing is the other half of the rule. The rendering comparison without a region sets the result against `picture.scaled(20, 16, ...)` for a picture of 10 by 8. That is a doubling with the area starting at (0, 0), where the top-left rule and ordinary scaling have nothing to disagree about. `PixelGrid` exists because Qt's scaled drawing settles fractional cases in its own way, so comparing with `scaled` at 1.5 would be the wrong oracle. The right expectation is `PixelAt` itself: the colour drawn on a device pixel must be the colour of the picture pixel read there.

For that comparison to mean something, neighbouring picture pixels must differ. I give a 40 by 30 picture the colours `qRgb(6 * x, 8 * y, 100)`, which are distinct for each pixel and stay within 255, since the largest values are 234 and 232. The rendered area comes from `DevicePixelsOf` for a rectangle that starts at (3, 2), so it begins away from the picture's corner, and an implementation that ignored the area's offset would fail. I keep the area wholly inside the picture, because what is drawn beyond its edges is a separate question. The size is asserted first, so that the pixel loops never read outside the image.

These checks share one weakness: they compare parts of `PixelGrid` with each other. If the corner at 28.5 were rounded to 28 in both `DevicePixelsOf` and `PixelAt`, picture row 0 would get device rows 28 and 29, and the two methods would still agree. The block loop would accept that. Some expected values therefore have to be worked out by hand from the rule.

I put those values in a test that builds the grid from a `QTransform`, because the header describes that constructor as taking a painter's `deviceTransform()`. A transform that scales by 1.5 and moves down by 28.5 must give `QRect(0, 29, 2, 1)` for the first pixel of the first row, and `QRect(0, 30, 2, 2)` for the one below it. Reading back, device rows 28, 29 and 30 must give -1, 0 and 1. The -1 matters because truncating toward zero would turn it into 0 and claim a row above the picture. This also checks that the scale and the translation are taken from the transform correctly.

I expect no change in `PixelGrid` to be needed, since its private helpers take one coordinate and one corner and are probably shared by both axes. I also extend the comment on `Scales` to say that the fractional corners are vertical, so that a later test does not fall back to checking x alone.

@@ -17,7 +17,8 @@
 };
 
 // Whole and fractional ratios, with the corner on and between device pixels
-// (a menu bar 19 logical pixels high puts it at 28.5 at 1.5).
+// (a menu bar 19 logical pixels high puts it at 28.5 at 1.5). The corners
+// between device pixels are all vertical ones: check y as well as x.
 const Scale Scales[] = {{1, {0, 19}},          {1.25, {0, 23.75}}, {1.5, {0, 28.5}}, {1.5, {384, 181.5}},
                         {1.75, {448, 212.25}}, {2, {512, 242}},    {3, {0, 0}}};
 
@@ -30,9 +31,14 @@
             const QRect block = grid.DevicePixelsOf(QRect(pixel, pixel, 1, 1));
             // As many device pixels as the ratio gives it, give or take one.
             EXPECT_LE(std::abs(block.width() - scale.ratio), 1.0) << pixel;
+            EXPECT_LE(std::abs(block.height() - scale.ratio), 1.0) << pixel;
             for (int device = block.left() - 1; device <= block.right() + 1; ++device) {
                 const bool inside = device >= block.left() && device <= block.right();
                 EXPECT_EQ(grid.PixelAt(QPoint(device, device)).x() == pixel, inside) << pixel << " " << device;
+            }
+            for (int device = block.top() - 1; device <= block.bottom() + 1; ++device) {
+                const bool inside = device >= block.top() && device <= block.bottom();
+                EXPECT_EQ(grid.PixelAt(QPoint(device, device)).y() == pixel, inside) << pixel << " " << device;
             }
         }
     }
@@ -50,6 +56,34 @@
                 // device pixel: its device position over the ratio.
                 const QPointF logical((device - scale.origin.x()) / scale.ratio, 0);
                 EXPECT_EQ(grid.PixelAt(grid.DeviceAt(logical)).x(), pixel) << device;
+            }
+            for (int device = block.top(); device <= block.bottom(); ++device) {
+                const QPointF logical(0, (device - scale.origin.y()) / scale.ratio);
+                EXPECT_EQ(grid.PixelAt(grid.DeviceAt(logical)).y(), pixel) << device;
+            }
+        }
+    }
+}
+
+TEST(PixelGrid, EveryDevicePixelIsDrawnAsThePixelItReads)
+{
+    // No two pixels of the picture have the same colour.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(6 * x, 8 * y, 100));
+    }
+    for (const Scale& scale : Scales) {
+        SCOPED_TRACE("ratio " + std::to_string(scale.ratio));
+        const PixelGrid grid(scale.origin, scale.ratio);
+        // A part that starts and ends inside the picture.
+        const QRect area = grid.DevicePixelsOf(QRect(3, 2, 20, 15));
+        const QImage image = grid.Render(picture, area, std::nullopt);
+        ASSERT_EQ(image.size(), area.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint pixel = grid.PixelAt(area.topLeft() + QPoint(x, y));
+                EXPECT_EQ(image.pixel(x, y), picture.pixel(pixel)) << x << "," << y;
             }
         }
     }
@@ -84,4 +118,17 @@
               picture.scaled(20, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+TEST(PixelGrid, TransformWithTheCornerBetweenDevicePixels)
+{
+    const PixelGrid grid(QTransform(1.5, 0, 0, 1.5, 0, 28.5));
+    // The picture's first row spans 28.5 to 30, where only device row 29
+    // starts; its second spans 30 to 31.5, where rows 30 and 31 start.
+    EXPECT_EQ(grid.DevicePixelsOf(QRect(0, 0, 1, 1)), QRect(0, 29, 2, 1));
+    EXPECT_EQ(grid.DevicePixelsOf(QRect(0, 1, 1, 1)), QRect(0, 30, 2, 2));
+    // Device row 28 starts above the picture.
+    EXPECT_EQ(grid.PixelAt(QPoint(0, 28)).y(), -1);
+    EXPECT_EQ(grid.PixelAt(QPoint(0, 29)).y(), 0);
+    EXPECT_EQ(grid.PixelAt(QPoint(0, 30)).y(), 1);
+}
+
 }  // namespace
